When an on-screen rectangle check in the canvas layout tests fails, the output gives one coordinate of a local variable such as `r.y` or `ir.x`. It does not say which element is misplaced, how the element was anchored or how big the screen was. Several of these checks also skip the width or the height, so a wrong size can go unreported.

A failed check should name the element, list each side that is wrong with its actual and expected value, and show the placement settings and screen size behind it. Every such check should cover position and size at the present tolerance.

The tests that compare an element's `screenRect()` with expected pixels all work the same way. They copy the rectangle into a local called `screen`, `r`, `br` or `ir` and then run an `EXPECT_NEAR` for each side. When one fails, GoogleTest prints the two expressions, their values and the difference. For these tests that means a message about `r.y` or `br.x`, so I have to open the source to learn which element the variable stands for.

The larger gap is that the message does not show what produced the number. The result depends on the anchors, the pivot, `sizeDelta`, `anchoredPosition` and the current screen size. These tests exist to check exactly that arithmetic, and a wrong coordinate means little without its inputs. Today I would have to rerun the test under a debugger or add temporary output to see them.

Writing out each side by hand has also let some sides slip. The canvas and `corner` checks compare all four sides. The `bar` check compares only `x` and `y`, the `inner` check leaves out the height, and so does the loop over the layout changes. A layout fault that touches only the vertical size on the screen would pass those three places.

I want one helper, `Covers`, which takes the `RectTransform` and the four expected numbers and returns a `::testing::AssertionResult`. Because it receives the element and not the bare `Rect`, it can ask for the object's name and the placement properties itself. Those are all const accessors of `RectTransform`, and `Screen` supplies the current size. A call site cannot leave out a side, because all four are parameters.

I considered adding `<<` with a description to every existing `EXPECT_NEAR`. That would repeat the same long text at each line, and one wrong placement would print it up to four times. A `SCOPED_TRACE` has the same repetition and would still leave the missing heights to be remembered by hand. A custom printer for `Rect` would show the numbers but not the anchors behind them, and a printer defined in only one test file could disagree with how other test files print the same type.

Take `corner`, with anchors (1, 1), pivot (1, 1) and an anchored position of (-20, -30), which should sit at x 860, y 30 with size 200 by 100. Suppose the vertical offset were applied with the wrong sign, so that y came out as -30. The present lines report that `r.y` evaluates to -30 and differs from 30 by 60, and nothing else. With the helper the output says that "corner" is misplaced on the 1080 x 1920 screen and that y is -30, expected 30 (off by -60). It then gives the anchors, the pivot, a `sizeDelta` of (200, 100) and the anchored position of (-20, -30), where the suspicious 30 is visible at once.

The second example is `inner`, on the 540 by 960 screen. Its height is that of the 300-unit `bar` less 20, so 280 canvas units, which the scale of 0.5 turns into 140 pixels. If the layout pass left the height at 280 pixels while x, y and width were right, the present three checks would all pass. With the helper the test fails and reports that height is 280, expected 140 (off by 140).

The newly checked values have to follow from what the tests already establish. `bar->rect().size()` is asserted to be 1000 by 300 just above its screen check, and the screen is still 1080 pixels wide there, so its screen size is 1000 by 300 too. In the loop the corner piece is square in canvas units and the canvas scales both axes by the same factor, so its height equals the `width` each case already expects. I pass `c.width` for both and say why in a comment, which leaves the case table alone.

The tolerance must not loosen. `EXPECT_NEAR` takes doubles and accepts a difference up to and including the bound, so the helper also compares doubles with `<=` against the same `1e-3f`. The condition is written so that a side is skipped only when it is close enough. A NaN fails that comparison and is therefore reported as wrong, whereas testing for a difference greater than the tolerance would let it through.

Number formatting needs some care as well. A stream prints six significant digits by default, so a value such as 1030.002 would appear as 1030 and the message would claim that 1030 is not 1030. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The offset is printed beside the values, so its sign and magnitude are visible without doing the subtraction.

A few details concern names and timing. This file has `using namespace engine`, and the fixture's own namespace is `engine::testing`, so the GoogleTest types need the leading `::` to be unambiguous. The helper reads `screenRect()` and the screen size at the moment of the call, after the same `Frame()` or `Screen::SetSize` calls as before, so the order of events in each test stays as it is. In the loop I keep streaming `c.change`, because the cases build on one another and the step's description says how far the sequence had got.

What has to be pinned down is mostly in the tests themselves: the canvas, `corner`, `bar`, `inner` and every step of the loop should each be held to all four sides. I do not add a test that feeds the helper a wrong rectangle. Its success path runs in every one of these checks, and the message wording is an aid for the reader that should stay free to change. Nothing in the engine changes, only what these checks cover and what they say when they fail.

@@ -3,11 +3,58 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using engine::testing::UiTest;
 
 namespace {
+
+constexpr double PIXEL_TOLERANCE = 1e-3f;
+// Enough digits that two different floats never read the same in a message.
+constexpr int MESSAGE_DIGITS = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(MESSAGE_DIGITS) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Whether the element covers this rectangle of the screen (x, y: top-left, in pixels).
+// A failure names the element, lists every side that is off, and shows what the
+// element was placed by.
+::testing::AssertionResult Covers(const RectTransform& element, double x, double y, double width, double height) {
+    struct Side {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Rect r = element.screenRect();
+    const Side sides[] = {
+        {"x", r.x, x},
+        {"y", r.y, y},
+        {"width", r.width, width},
+        {"height", r.height, height},
+    };
+    std::ostringstream wrong;
+    wrong << std::setprecision(MESSAGE_DIGITS);
+    for (const Side& side : sides) {
+        const double off = side.actual - side.expected;
+        if (std::abs(off) <= PIXEL_TOLERANCE) continue;  // never true of a NaN
+        wrong << "\n  " << side.name << " is " << side.actual << ", expected " << side.expected << " (off by " << off
+              << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << element.gameObject().name() << "\" is misplaced on the " << Screen::width() << " x "
+           << Screen::height() << " screen:" << wrong.str() << "\n  placed by anchors "
+           << VectorText(element.anchorMin()) << " to " << VectorText(element.anchorMax()) << ", pivot "
+           << VectorText(element.pivot()) << ", sizeDelta " << VectorText(element.sizeDelta())
+           << ", anchoredPosition " << VectorText(element.anchoredPosition());
+}
 
 TEST(CanvasScaleTest, ScaleFactorBlendsWidthAndHeightMatches) {
     struct Case {
@@ -37,11 +84,7 @@
     Canvas* canvas = MakeCanvas();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->canvasSize(), (Vector2{1080, 2400}));
-    Rect screen = canvas->gameObject().GetComponent<RectTransform>()->screenRect();
-    EXPECT_NEAR(screen.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(screen.width, 540.0f, 1e-3f);
-    EXPECT_NEAR(screen.height, 1200.0f, 1e-3f);
+    EXPECT_TRUE(Covers(*canvas->gameObject().GetComponent<RectTransform>(), 0, 0, 540, 1200));
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -52,11 +95,7 @@
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({-20, -30});
-    Rect r = corner->screenRect();
-    EXPECT_NEAR(r.x, 1080 - 20 - 200, 1e-3f);
-    EXPECT_NEAR(r.y, 30, 1e-3f);  // screen y grows downwards
-    EXPECT_NEAR(r.width, 200, 1e-3f);
-    EXPECT_NEAR(r.height, 100, 1e-3f);
+    EXPECT_TRUE(Covers(*corner, 1080 - 20 - 200, 30, 200, 100));  // screen y grows downwards
 
     // Stretched across the bottom, inset 40 at each side, 300 high.
     RectTransform* bar = Box("bar", root, {0, 0}, {0, 0});
@@ -67,9 +106,7 @@
     EXPECT_EQ(bar->rect().size(), (Vector2{1000, 300}));
     EXPECT_EQ(bar->offsetMin(), (Vector2{40, 0}));
     EXPECT_EQ(bar->offsetMax(), (Vector2{-40, 300}));
-    Rect br = bar->screenRect();
-    EXPECT_NEAR(br.x, 40, 1e-3f);
-    EXPECT_NEAR(br.y, 1920 - 300, 1e-3f);
+    EXPECT_TRUE(Covers(*bar, 40, 1920 - 300, 1000, 300));
 
     // A child stretched inside it follows when the screen changes.
     RectTransform* inner = Box("inner", &bar->transform(), {0, 0}, {0, 0});
@@ -77,10 +114,7 @@
     inner->SetSizeDelta({-20, -20});
     Screen::SetSize(540, 960);
     Frame();  // the layout pass runs
-    Rect ir = inner->screenRect();
-    EXPECT_NEAR(ir.x, (40 + 10) * 0.5f, 1e-3f);
-    EXPECT_NEAR(ir.width, 980 * 0.5f, 1e-3f);
-    EXPECT_NEAR(ir.y, (1920 - 300 + 10) * 0.5f, 1e-3f);
+    EXPECT_TRUE(Covers(*inner, (40 + 10) * 0.5f, (1920 - 300 + 10) * 0.5f, 980 * 0.5f, 280 * 0.5f));
 }
 
 TEST_F(UiTest, OffsetsAndSizesWithStretchedAnchors) {
@@ -138,10 +172,8 @@
     for (const Case& c : cases) {
         c.apply();
         Frame();
-        const Rect r = corner->screenRect();
-        EXPECT_NEAR(r.x, c.topLeft.x, 1e-3f) << c.change;
-        EXPECT_NEAR(r.y, c.topLeft.y, 1e-3f) << c.change;
-        EXPECT_NEAR(r.width, c.width, 1e-3f) << c.change;
+        // The piece is square, and the canvas scales both axes alike.
+        EXPECT_TRUE(Covers(*corner, c.topLeft.x, c.topLeft.y, c.width, c.width)) << "after: " << c.change;
     }
 }
 
